The tour tests always start the program with a settings file that holds nothing but the database section. The suite's settings can also say, through AllowCommandLine under [Login], whether a command line may log a user in, and no tour runs with that key set. If the started program ignored it, these tests would still pass. Please cover both values with a command line that is otherwise good: with false, the tour should exit 1, say it did not log in and leave no main-menu picture; with true, it should succeed as it does today.

runTour builds the settings file for the child process from one fixed string: a [DBConfig] header, Driver=sqlite and DBname with the path of the test database. Its three parameters are the database file, the command line and the screenshot folder, so a test has no means of putting anything else into that file. Every tour therefore runs with the login settings at their defaults.

That matters because the program has a setting that bears directly on what the tour does. ShellSettings reads AllowCommandLine from the [Login] section of the same per-user file. It defaults to true and decides whether another program of the suite may log a user in on the command line. The tour logs in only that way, so it is a natural end-to-end check that the key is read from the real file and obeyed by the real executable. Today the only refused login comes from a command line that is itself wrong, which says nothing about the setting.

I want runTour to take the [Login] keys as an optional last argument, a list of key and value texts. An empty default keeps the existing calls valid. A plain bool for this one key would be shorter, but it would force a choice between always writing the key, which loses the case where it is absent, and a third state. A list expresses absence naturally, and it matches the way writeSettings in the shell harness already takes its login keys. I do not reuse writeSettings itself, because it serves the shell that runs inside the test process, while runTour prepares a separate configuration folder for the child.

The values are QString rather than QVariant because the file is written by hand here, and the program takes settings exactly as written. With text, the test states the very characters that land in the file, and no conversion of a boolean has to be trusted. The header and the keys are written only when the list has entries, so a call without login keys produces the same bytes as before.

For a database at /tmp/x/company.db, the present code writes the [DBConfig] header followed by Driver=sqlite and DBname=/tmp/x/company.db, and it can write nothing more. With the pair AllowCommandLine and false, the new code writes those same three lines, then [Login], then AllowCommandLine=false. With an empty list it stops after the DBname line.

The refusal test is only meaningful if the command line it passes would log in otherwise. I therefore move the text that SavesLoginAndMainWindowPictures passes, employee 2001 in position G1 of 财务部, into a small function and use it in that test and in the two new ones. If someone later changes that text so that it no longer logs in, the picture test fails as well, and the refusal test cannot go on passing for the wrong reason unnoticed.

With false I expect exit code 1 and "did not log in" on standard error, the same pair that the existing refused login checks. The tour probably reports any run that never reaches the main window this way, whatever the cause; that is the one assumption to confirm when the test first runs. I also check that 02-main-menu.png does not exist in the screenshot folder, since that picture would mean the main window had opened. I make no claim about the login picture, because whether it is saved before the failure is a detail of the tour that this case need not fix.

The case with true looks redundant beside the default, but it guards the refusal test from the other side. If the added section somehow spoiled the file, for example by making the database settings unreadable, a tour could fail for that reason alone. A run that has the same section, differs only in the value, exits 0 and saves the main-menu picture rules that out. Each new test starts the program once more, which is an acceptable cost for two cases that only a real process can show.

@@ -15,7 +15,18 @@
     QString errors;
 };
 
-TourRun runTour(const QString &dbFile, const QString &commandLine, const QString &shots)
+// Keys of the settings file's [Login] section with their values, as the texts to write.
+using LoginKeys = QList<std::pair<QString, QString>>;
+
+// A position that employee 2001 holds in the company of addCompany, so this line logs in unless
+// the settings forbid it.
+QString validCommandLine()
+{
+    return QStringLiteral("2001,赵一,0101,财务部,G1,财务经理,01,职能部门,01,管理岗");
+}
+
+TourRun runTour(const QString &dbFile, const QString &commandLine, const QString &shots,
+                const LoginKeys &login = {})
 {
     // The settings file goes under the temporary folder that XDG_CONFIG_HOME points at below, so
     // the child program reads this database path instead of any settings the user already has.
@@ -25,7 +36,14 @@
     EXPECT_TRUE(ini.open(QIODevice::WriteOnly));
     // The ini names the sqlite driver and the test database file in its DBConfig section; the file
     // is closed before the child starts so all of it is on disk.
-    ini.write("[DBConfig]\nDriver=sqlite\nDBname=" + dbFile.toUtf8() + "\n");
+    QByteArray settings = "[DBConfig]\nDriver=sqlite\nDBname=" + dbFile.toUtf8() + "\n";
+    // Without login keys there is no [Login] section, and the program uses its defaults.
+    if (!login.isEmpty()) {
+        settings += "[Login]\n";
+        for (const auto &[key, value] : login)
+            settings += key.toUtf8() + "=" + value.toUtf8() + "\n";
+    }
+    ini.write(settings);
     ini.close();
     QTemporaryDir program;
 
@@ -64,9 +82,7 @@
     addCompany(data);
     QTemporaryDir shots;
 
-    const TourRun run = runTour(
-        data.path(), QStringLiteral("2001,赵一,0101,财务部,G1,财务经理,01,职能部门,01,管理岗"),
-        shots.path());
+    const TourRun run = runTour(data.path(), validCommandLine(), shots.path());
 
     EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
     // The first two printed lines must be the two screenshot paths in this order; every printed
@@ -97,4 +113,34 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.errors.contains(QStringLiteral("did not log in"))) << run.errors.toStdString();
 }
+
+// The settings can forbid the login on the command line: the tour then fails even with a line
+// that logs in otherwise, and never reaches the main window.
+TEST(Tour, FailsWhenTheSettingsForbidTheCommandLine)
+{
+    TempDatabase data;
+    addCompany(data);
+    QTemporaryDir shots;
+
+    const TourRun run = runTour(data.path(), validCommandLine(), shots.path(),
+                                {{QStringLiteral("AllowCommandLine"), QStringLiteral("false")}});
+
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(run.errors.contains(QStringLiteral("did not log in"))) << run.errors.toStdString();
+    EXPECT_FALSE(QFile::exists(shots.filePath(QStringLiteral("02-main-menu.png"))));
+}
+
+// The same section with the other value logs in, so it is the value that makes the tour above fail.
+TEST(Tour, LogsInWhenTheSettingsAllowTheCommandLine)
+{
+    TempDatabase data;
+    addCompany(data);
+    QTemporaryDir shots;
+
+    const TourRun run = runTour(data.path(), validCommandLine(), shots.path(),
+                                {{QStringLiteral("AllowCommandLine"), QStringLiteral("true")}});
+
+    EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    EXPECT_TRUE(QFile::exists(shots.filePath(QStringLiteral("02-main-menu.png"))));
+}
 } // namespace
